A NasBinaryValue can report bits that it does not hold. When its buffer is shorter than its type allows, SetBits returns and records the full length although nothing was copied. The same happens on a later SetBits call after the first buffer allocation has failed. Print also shows leftover bits after the end of a value that was overwritten by a shorter one. SetBits should store the bits it accepts, and its returned length should count only copied bits. Print should show bits past the length as zero, so that a dump can be trusted. The stored octets past the length stay as they are.

I start with SetBits, because its return value is the promise that callers rely on. It limits n to the type's maxBits and to the size of the source, then calls CopyBits and assigns bitLength whatever CopyBits answers. The size of the destination is never part of that limit. CopyBits is declared to return false and copy nothing when a range does not lie inside its buffer, and SetBits ignores that result. So the recorded length can describe bits that were never written.

The only preparation SetBits makes is to call Allocate when bytes is nullptr and byteCapacity is 0. That covers a node with no buffer at all, but not one whose buffer is shorter than the type allows. Such a node is possible, because one constructor takes a buffer and its capacity as they are, and type is a public pointer that can be changed later. Probably no present caller builds one, since types.cpp creates these nodes from the descriptor alone and so gets a full buffer. Still, the class accepts the state and then gives a wrong answer for it.

Take a type with maxBits 16 and a node that has a one-octet buffer holding 00. Calling SetBits with the octets AB CD and n equal to 12 leaves keep at 12, but the sink has room for only 8 bits, so CopyBits refuses. Today the method returns 12, bitLength is 12, and Print limits itself to one octet and writes "00". With the new lines, 12 bits need two octets, so the buffer is enlarged first. The method still returns 12, and Print writes "AB C0".

I could instead limit keep to the existing capacity, which would return 8 in that example. That would at least be honest, but SetBits is documented as limiting n only to the type and the source, and a third, hidden limit would surprise a caller. Allocate already computes the size that the type calls for, so enlarging the buffer there extends the case that SetBits handles today. The header also says that later bits keep what they held, so Allocate has to carry the old octets over, fill the rest with zeros and release the old buffer.

Allocate has a second problem, which is the order of its assignments. It sets byteCapacity before it calls ArenaAllocate, which can throw std::bad_alloc. If that happens during SetBits on a node without a buffer, the node is left with a nonzero byteCapacity and a null bytes. The next SetBits call then skips Allocate because byteCapacity is not 0, CopyBits gets a sink without data and refuses, and bitLength is set anyway. A later Print would read through the null pointer. I therefore obtain the new memory first and change the members only after that has succeeded, so a failed call leaves the node as it was.

The condition in SetBits becomes a null bytes or a byteCapacity below the octets needed for the accepted bits. I test the needed octets and not the type's full size, so a short buffer that is already large enough for this call stays in place. A null bytes alone is now sufficient, which also covers a node constructed with a null buffer and a nonzero capacity. This test has to come after keep is computed, and nothing in that computation depends on the buffer, so moving it there is safe.

I also use the result of CopyBits now. After the enlargement the buffer has enough octets, but BitSink limits its capacity to INT32_MAX / 8 * 8 bits, so a request for the last few lengths below INT32_MAX can still be refused. In that case the length becomes 0, because nothing was copied. For ordinary sizes this branch is never taken.

Print has a related fault at the other end of the value. It writes whole octets, so the unused low bits of a partial last octet appear in the dump. With an 8-bit type, storing FF as 8 bits and then 00 as 4 bits leaves the octet 0F, and Print writes "0F" although the value is four zero bits. A clone of that node prints "00", because Clone copies only bitLength bits into a zeroed buffer. With the new lines the original prints "00" as well.

I could clear those bits in SetBits instead, but that would break the documented rule that later bits keep what they held. Masking inside Print leaves the stored octets alone. The mask applies only at index bitLength / 8. The loop reaches that index only when the last octet is partial, so the shift is always between 1 and 7.

Tests should pin the short-buffer case with its returned length and its octets, including the zero bits that follow the new bits after the enlargement. Another test should overwrite a value with a shorter one and check that Print shows zeros while bytes still holds 0F. The existing check that SetBits returns 12 for a 12-bit request should keep passing, since a buffer of the type's full size takes the same path as before. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -51,14 +51,23 @@
   if (type != nullptr && type->fixed) bitLength = type->maxBits;
 }
 
+// Gives the node a buffer of the type's full size, holding no bits yet. The
+// octets of a shorter buffer are carried over and zeros follow them. When
+// memory runs out the node stays as it was.
 void NasBinaryValue::Allocate() {
-  uint32_t maxBits = type != nullptr ? type->maxBits : 0;
-  byteCapacity = static_cast<uint32_t>((uint64_t{maxBits} + 7) / 8);
-  bytes = nullptr;
-  if (byteCapacity != 0) {
-    bytes = static_cast<uint8_t*>(ArenaAllocate(byteCapacity));
-    memset(bytes, 0, byteCapacity);
-  }
+  const uint32_t maxBits = type != nullptr ? type->maxBits : 0;
+  const auto wanted = static_cast<uint32_t>((uint64_t{maxBits} + 7) / 8);
+  uint8_t* fresh = nullptr;
+  if (wanted != 0) {
+    fresh = static_cast<uint8_t*>(ArenaAllocate(wanted));
+    uint32_t held = bytes != nullptr ? byteCapacity : 0;
+    if (held > wanted) held = wanted;
+    if (held != 0) memcpy(fresh, bytes, held);
+    memset(fresh + held, 0, wanted - held);
+  }
+  if (bytes != nullptr) ArenaFree(bytes, byteCapacity);
+  bytes = fresh;
+  byteCapacity = wanted;
   bitLength = 0;
 }
 
@@ -139,14 +148,19 @@
 }
 
 uint32_t NasBinaryValue::SetBits(const uint8_t* src, size_t srcBytes, int32_t n) {
-  if (bytes == nullptr && byteCapacity == 0) Allocate();
   int64_t keep = n < 0 ? 0 : n;
   uint32_t maxBits = type != nullptr ? type->maxBits : 0;
   if (keep > maxBits) keep = maxBits;
   if (src == nullptr) keep = 0;
   if (keep > int64_t{8} * static_cast<int64_t>(srcBytes)) keep = int64_t{8} * srcBytes;
   int32_t bits = static_cast<int32_t>(keep);
-  if (bits > 0) CopyBits(BitSink(bytes, byteCapacity), 0, BitSource::FromBits(src, bits), 0, bits);
+  // A buffer given to the constructor may be shorter than the type allows.
+  const auto needed = static_cast<uint32_t>((keep + 7) / 8);
+  if (bytes == nullptr || byteCapacity < needed) Allocate();
+  // A refused copy writes nothing, so no bits are counted then.
+  if (bits > 0 &&
+      !CopyBits(BitSink(bytes, byteCapacity), 0, BitSource::FromBits(src, bits), 0, bits))
+    bits = 0;
   bitLength = static_cast<uint32_t>(bits);
   return bitLength;
 }
@@ -165,7 +179,12 @@
   if (n > byteCapacity) n = byteCapacity;
   for (uint32_t i = 0; i < n; ++i) {
     if (i != 0) os << ' ';
-    os << kHex[bytes[i] >> 4] << kHex[bytes[i] & 15];
+    uint8_t octet = bytes[i];
+    // SetBits leaves older bits behind a shorter value; they are not part of
+    // it. Only a partly used last octet has this index.
+    if (i == bitLength / 8)
+      octet = static_cast<uint8_t>(octet & (0xFFu << (8 - (bitLength & 7))));
+    os << kHex[octet >> 4] << kHex[octet & 15];
   }
 }
 
